What the booking code knows about a status or priority word is scattered. The label stands in a menu list, the colour in a chain of comparisons, and the list-row text and the "upcoming" rule in further comparisons, each spelling the word again. A new status can easily get a label but silently keep the amber of an unknown one. Please rework this so that each status and priority word has its facts described together, and so that the defaults for a missing status, priority or payment status are not spelled a second time. Menus, colours, texts, defaults and the upcoming rule must stay exactly as they are.

The need here is structural. The word "confirmed" appears in the menu list of bookingStatuses(), again in a comparison in statusColor(), and again in upcoming(). The word "low" appears in bookingPriorities(), in priorityColor() and in priorityRowText(). Each function holds one fact about the word, and nothing ties those facts together except that the literals happen to match.

The danger is that a forgotten place fails quietly. statusColor() ends in a plain return of kAmber, and priorityRowText() ends in "Normal priority". If someone adds a fifth status to the menu list and stops there, the code still compiles, the menu offers the word, and its colour is the one meant for pending and unknown values. upcoming() answers false for it whether or not that is right. A misspelt literal in one of the comparisons has the same kind of effect.

The defaults have the same weakness in a smaller form. status() falls back to "pending", priority() to "normal" and paymentStatus() to "unpaid", and each of these is also a menu entry spelled elsewhere. For status and priority, the word used for a missing key is also the one whose look an unknown value gets: kAmber belongs to pending, and kGrey with "Normal priority" belongs to normal. The present function bodies never say so; a reader has to infer it from the final returns or take it from the comments in booking.h.

I therefore describe each word as one row. A StatusRow holds the VocabularyEntry with the value and label, the colour, and a flag for whether the status counts as upcoming. A PriorityRow holds the entry, the colour and the text for a list row. Because the rows are constexpr aggregates made of string literals and constexpr colours, they are ready before any function runs and raise no question of initialisation order.

For the defaults I name the rows themselves: kPending, kNormal and kUnpaid. The tables include kPending and kNormal as elements, and the readers take the default word from the same constants. I considered pointing at a position instead, such as the second element of the priority table, but that breaks silently when someone inserts a priority before it. A named row stays correct wherever it stands in the table.

Payment states get lighter treatment on purpose. A payment word has a value and a label and no colour or row text here, so a row type for it would only wrap a VocabularyEntry. The list in bookingPaymentStates() stays a plain list, with kUnpaid as its first element, and paymentStatus() uses kUnpaid.value as its fallback. That removes the repeated "unpaid" without inventing a structure that has nothing to hold.

Lookup needs two forms. findRow() returns a pointer, or nullptr when the table has no such word, and rowOr() builds on it by putting a given row in place of a miss. The colour and text functions want the second form, since they always have to answer something. upcoming() wants the first, because an unknown word must not inherit the flag of pending, which is true. Using rowOr() in upcoming() would look tidy and would be wrong.

The menus are still vectors returned by const reference, and the booking form passes them straight to its menu fields. I keep the function-local static vectors and fill them through menuOf(), which copies the entry of each row in table order. The comment in bookingStatuses() promises that callers may hold on to the reference and to the text pointers. That stays true: the vector still lives until the program ends, and the copied pointers still refer to string literals. The table order is now also the menu order, so I say so above the tables.

Take a booking whose status is "confirmed". Today statusColor() matches its first comparison and gives kBlue, which is 0xFF1E88E5, and upcoming() matches its second comparison and gives true. With the tables, both functions find the second row of kStatusRows, whose colour is kBlue and whose flag is true. The results are the same, but they now come from one line that also carries the label "Confirmed".

Now take a status the table lacks, say "archived". Today statusColor() falls through to kAmber and upcoming() gives false, since neither comparison holds. Afterwards findRow() returns nullptr, rowOr() supplies kPending and so kAmber, and upcoming() sees the null pointer and still gives false. The tint follows, because statusTint() goes through statusColor(). In the same way the priority "urgent" gives kGrey, 0xFF78716C, and "Normal priority" both before and after.

A missing status is the case most easily broken by a careless unification. status() answers "pending" for it, while upcoming() answers false, and the comment in upcoming() explains that it reads the key directly for this reason. I keep that direct read: when textOf() gives none, the row pointer is nullptr and the result is false. A received "pending" gives true. The two cases stay distinct, although both have the word "pending" behind them in status().

Comparison stays exact. The present code compares a std::string with a literal, and findRow() compares a std::string with the entry's const char* value, so "Confirmed" with a capital letter matches no row in either version and is drawn amber. I am not adding case folding or trimming, because that would change what some bookings look like. Cost is no concern either: a lookup walks at most four rows.

Nothing has to change for callers. The function signatures are the same, and the list tile, the status chip and the detail and form pages keep calling them as they do. The form page names "normal", "unpaid" and "pending" itself as the preselected menu values, so a maintainer who changes a default still has to look there too; that is a separate matter in another file. The one new include is cstddef, for the array size in the helper templates.

A test should pin the visible results rather than the tables. It should check the three menus with their values, labels and order, then the colour of each of the four statuses and of an unknown one, and the colour and row text of the three priorities and of an unknown one. For Booking it should check the three default words on an empty object, and upcoming() for each known status, for an unknown one and for a missing one. The missing and unknown cases matter most, since they are the ones that a wrong choice between findRow() and rowOr() would disturb.

@@ -8,6 +8,7 @@
 #include "features/booking/data/booking.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "features/booking/data/booking_time.h"
 #include "platform/json/json_fields.h"
@@ -25,6 +26,65 @@
 constexpr engine::Color kRed = 0xFFC62828;
 constexpr engine::Color kGrey = 0xFF78716C;
 
+// All that this file knows about one status word.
+struct StatusRow {
+  VocabularyEntry entry;
+  engine::Color color;
+  bool upcoming;  // whether a booking received with this status counts as upcoming
+};
+
+// All that this file knows about one priority word.
+struct PriorityRow {
+  VocabularyEntry entry;
+  engine::Color color;
+  const char* rowText;  // what a list row shows
+};
+
+// The default of each vocabulary: a booking without the key reads as this word, and a status or
+// priority outside its table is drawn like it.
+constexpr StatusRow kPending = {{"pending", "Pending"}, kAmber, true};
+constexpr PriorityRow kNormal = {{"normal", "Normal"}, kGrey, "Normal priority"};
+constexpr VocabularyEntry kUnpaid = {"unpaid", "Unpaid"};
+
+// In both tables the rows stand in the order of the menu.
+constexpr StatusRow kStatusRows[] = {
+    kPending,
+    {{"confirmed", "Confirmed"}, kBlue, true},
+    {{"completed", "Completed"}, kGreen, false},
+    {{"cancelled", "Cancelled"}, kRed, false},
+};
+
+constexpr PriorityRow kPriorityRows[] = {
+    {{"low", "Low"}, kGreen, "Low priority"},
+    kNormal,
+    {{"high", "High"}, kRed, "High priority"},
+};
+
+// The row of `word`, compared exactly, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], const std::string& word) {
+  for (const Row& row : rows) {
+    if (word == row.entry.value) return &row;
+  }
+  return nullptr;
+}
+
+// The row of `word`, or `fallback` when the table has none.
+template <typename Row, std::size_t N>
+const Row& rowOr(const Row (&rows)[N], const std::string& word, const Row& fallback) {
+  const Row* row = findRow(rows, word);
+  return row ? *row : fallback;
+}
+
+// The values and labels of a table, in its order.
+template <typename Row, std::size_t N>
+std::vector<VocabularyEntry> menuOf(const Row (&rows)[N]) {
+  std::vector<VocabularyEntry> entries;
+  entries.reserve(N);
+  for (const Row& row : rows) entries.push_back(row.entry);
+  return entries;
+}
+
 std::optional<std::string> textOf(const json& record, const char* key) {
   return platform::optionalAsReceived(record, key);
 }
@@ -41,26 +101,22 @@
 const std::vector<VocabularyEntry>& bookingStatuses() {
   // Built on the first call and kept until the program ends, so callers may hold on to the
   // reference and to the entries' text pointers.
-  static const std::vector<VocabularyEntry> entries = {
-      {"pending", "Pending"}, {"confirmed", "Confirmed"}, {"completed", "Completed"}, {"cancelled", "Cancelled"}};
+  static const std::vector<VocabularyEntry> entries = menuOf(kStatusRows);
   return entries;
 }
 
 const std::vector<VocabularyEntry>& bookingPriorities() {
-  static const std::vector<VocabularyEntry> entries = {{"low", "Low"}, {"normal", "Normal"}, {"high", "High"}};
+  static const std::vector<VocabularyEntry> entries = menuOf(kPriorityRows);
   return entries;
 }
 
 const std::vector<VocabularyEntry>& bookingPaymentStates() {
-  static const std::vector<VocabularyEntry> entries = {{"unpaid", "Unpaid"}, {"partial", "Partial"}, {"paid", "Paid"}};
+  static const std::vector<VocabularyEntry> entries = {kUnpaid, {"partial", "Partial"}, {"paid", "Paid"}};
   return entries;
 }
 
 engine::Color statusColor(const std::string& status) {
-  if (status == "confirmed") return kBlue;
-  if (status == "completed") return kGreen;
-  if (status == "cancelled") return kRed;
-  return kAmber;
+  return rowOr(kStatusRows, status, kPending).color;
 }
 
 // Goes through statusColor(), so a status outside the four gets the amber tint to match its amber
@@ -68,15 +124,11 @@
 engine::Color statusTint(const std::string& status) { return statusColor(status).withAlpha(40); }
 
 engine::Color priorityColor(const std::string& priority) {
-  if (priority == "low") return kGreen;
-  if (priority == "high") return kRed;
-  return kGrey;
+  return rowOr(kPriorityRows, priority, kNormal).color;
 }
 
 std::string priorityRowText(const std::string& priority) {
-  if (priority == "low") return "Low priority";
-  if (priority == "high") return "High priority";
-  return "Normal priority";
+  return rowOr(kPriorityRows, priority, kNormal).rowText;
 }
 
 std::string capitalized(std::string text) {
@@ -123,17 +175,18 @@
 }
 
 std::string Booking::notes() const { return textOf(record_, "notes").value_or(""); }
-std::string Booking::status() const { return textOf(record_, "status").value_or("pending"); }
-std::string Booking::priority() const { return textOf(record_, "priority").value_or("normal"); }
-std::string Booking::paymentStatus() const { return textOf(record_, "payment_status").value_or("unpaid"); }
+std::string Booking::status() const { return textOf(record_, "status").value_or(kPending.entry.value); }
+std::string Booking::priority() const { return textOf(record_, "priority").value_or(kNormal.entry.value); }
+std::string Booking::paymentStatus() const { return textOf(record_, "payment_status").value_or(kUnpaid.value); }
 std::optional<std::string> Booking::totalAmount() const { return textOf(record_, "total_amount"); }
 std::string Booking::currency() const { return textOf(record_, "currency").value_or("MWK"); }
 
 bool Booking::upcoming() const {
   // Reads the key directly and not through status(), whose "pending" default would count a booking
   // without a status as upcoming.
-  const auto status = textOf(record_, "status");
-  return status && (*status == "pending" || *status == "confirmed");
+  const auto received = textOf(record_, "status");
+  const StatusRow* row = received ? findRow(kStatusRows, *received) : nullptr;
+  return row && row->upcoming;
 }
 
 }  // namespace hub::booking
